Every command that rewrites cells of the current pattern records the pattern's entire storage for undo, even when it can only reach a few cells. Delete Line affects one track from the cursor down, yet all 128 lines of all 32 tracks are taken. The block commands also work out their target range in the middle of the rewrite, while the song lock is held, which makes Cut depend on when the selection is dropped. The target should be settled before the rewrite begins, and the undo record should cover only cells the command can reach. Results, undo names and redraws must stay the same.

All the pattern commands go through rewritePattern, which opens an UndoStep, records a CellsChange over WHOLE_PATTERN, takes the song lock and calls the rewrite. WHOLE_PATTERN runs from line 0 to MAX_LINES - 1 and from track 0 to MAX_TRACKS - 1. With 128 lines and 32 tracks that is 4096 cells, whatever the command is. The comment says the step keeps only the cells that changed, so the excess does not stay in the history, but it is still read and compared for each command.

The cause is the shape of the callback. rewritePattern receives a name and a callable that takes only PatternRows, so at the moment of recording it has no idea which cells the callable will touch. The range exists, but it is worked out inside the callback: Cut, Halve and rewriteBlock all call selectionOrWhole there, after the record has been taken and with songLock held. Recording everything is then the only safe choice.

That late evaluation has a second cost, which shows in cutBlock. Its callback asks for the selection while it runs, so blockSelected may be reset only after the rewrite, and a comment has to warn that the wrong order would clear the whole pattern. Once the range is a local value taken at the start, this dependency is gone. The fallback in selectionOrWhole stays useful for Double and Halve, but Cut can no longer fall into it by accident.

I therefore let each command say up front what it can reach. A small template, BoundedRewrite, pairs a BlockRange named reach with the operation, and within builds one. rewritePattern records exactly that reach and then calls the operation with the rows and the reach. The step is still opened first, the record is still taken before the lock, and the guard is still declared last, so the order of recording, locking and closing does not change.

The more obvious form would be a third parameter on rewritePattern. That member is declared in the class header with two parameters, and the rewrite is a template parameter, so passing the range along with the operation achieves the same without touching the declaration. It also has a small advantage: the recorded range and the range given to the operation are one value, so for the simple commands they cannot drift apart. clearCells and the free halveLines already have the right signature and can be passed directly.

Another option would be to compute the new cells in a scratch copy and write them back under a shorter lock. I leave that alone. It changes what the lock protects and would need a check that nothing else writes cells between the copy and the write, whereas the need here is only that the target be known early. The rewrite itself still runs entirely under songLock, so the player still never meets a half rewritten line.

The reach has to be right, because a cell changed outside it could not be undone. For Cut, Halve, Transpose, Change Generator, Change Instrument and Interpolate Effect the operation is handed a range and works within it, so the selection itself is the reach. The declarations of these operations describe them in those terms; Interpolate even stays within the first track of the range, which makes the full range slightly generous but safe.

Double is the exception. doubleBlock spreads the marked lines over twice as many, so it writes below the marked range. I take the reach from the start line to the end of the storage in the marked tracks, rather than computing the exact last line. This is deliberately generous: it stays correct whatever the operation does with the tail, and the change trims the record when the step closes. Without a block the range starts at line 0, so the same expression covers all lines of the tracks that doublePattern is given.

Paste starts at the cursor and skips targets beyond the storage, so its reach must be cut off in the same way. pastedRange does this with a minimum against MAX_LINES and MAX_TRACKS. Take a clipboard 4 tracks wide and 8 lines high, pasted at line 124, track 30. Today 4096 cells are recorded. With the new code the reach is lines 124 to 127 and tracks 30 to 31, which is 8 cells. pasteCells still gets the full blockWidth and blockHeight, with the corner taken from the reach, so it writes the same cells as before.

Delete Line and Insert Line shift one track from the cursor down to the last line of the storage, even past the pattern's length, so trackFrom ends at MAX_LINES - 1 and not at patternLength. With the cursor at line 60 of track 3, the recorded area goes from 4096 cells to lines 60 to 127 of that track, which is 68 cells. Ending it at the pattern's length would be a real mistake, because cells moved below that line would not come back on undo.

Transpose Pattern can produce an empty range. Its range runs from the cursor line to patternLength() - 1, and deleteLine is documented to work past the pattern's length, so the cursor may well stand below the end. With the cursor at line 90 in a pattern of 64 lines, the range is 90 to 63 and lines() gives -26. Until now that only meant that transposeNotes had presumably nothing to loop over. As a CellRect it would be invalid, so rewritePattern skips the record when the reach has no line or no track. The operation is still called, as it is today.

Paste Pattern needs some care because it changes the line count as well. The outer step still records patternLines first, and the assignment stays inside the operation so that length and cells change under a single hold of the lock. Its reach is the buffered lines over all MAX_TRACKS tracks, which are exactly the cells pasteCells is asked to write. Cut Pattern uses the same range, and since copyPattern runs first, patternBufferLines is already set when the range is built.

For the user nothing should differ. The step names are the same strings, each redraw keeps its kind, and blockSelected is still reset after a cut. What the history keeps should be the same too, because CellsChange is documented to shrink to the smallest rectangle holding every changed cell, and that rectangle lies inside the reach. So the byte budget of the history sees steps of the same size as before; the saving is in the reading and comparing around each command.

Tests should pin down undo at the borders of each reach, since too small a range fails silently until someone undoes. I would fill a pattern with distinct cells, run each command, undo it and compare all 4096 cells with the start. The cases that matter are Double on a block near the bottom, a paste cut off at the last line and track, Delete Line and Insert Line in a pattern shorter than the storage, and Transpose Pattern with the cursor below the pattern's end. Redo should then give the state right after the command again.

@@ -23,23 +23,46 @@
 PatternRows rowsOf(PatternCells& cells) { return {cells}; }
 ConstPatternRows constRows(Song& song, int32_t pattern) { return {&song.cell(pattern, 0, 0)}; }
 ConstPatternRows constRows(PatternCells& cells) { return {cells}; }
-// Both ends are inclusive. It spans the full storage and not just the pattern's current length and
-// tracks, so the undo record also covers changes beyond them.
-constexpr CellRect WHOLE_PATTERN{0, MAX_LINES - 1, 0, MAX_TRACKS - 1};
+
+// A rewrite of pattern cells with its reach, the range that holds every cell it may change. The
+// reach is settled before the rewrite starts, because the undo record is taken from it: a cell
+// changed outside it could not be undone.
+template <typename Operation>
+struct BoundedRewrite {
+    BlockRange reach;
+    Operation operation; // called with the pattern's rows and the reach
+};
+template <typename Operation>
+BoundedRewrite<Operation> within(const BlockRange& reach, Operation operation) {
+    return {reach, operation};
+}
+
+// One track from the line to the end of the storage, past the pattern's current length: the cells
+// that move when one is removed or inserted at the line.
+BlockRange trackFrom(int32_t line, int32_t track) { return {line, MAX_LINES - 1, track, track}; }
+// The part of a width x height block placed at (line, track) that lies within the storage.
+BlockRange pastedRange(int32_t line, int32_t track, int32_t width, int32_t height) {
+    return {line, std::min(line + height, MAX_LINES) - 1, track, std::min(track + width, MAX_TRACKS) - 1};
+}
+CellRect rectOf(const BlockRange& r) { return {r.startLine, r.endLine, r.startTrack, r.endTrack}; }
 } // namespace
 
-// Under the song lock, so that the player never renders a line half rewritten. The step keeps only
-// the cells that changed.
+// Under the song lock, so that the player never renders a line half rewritten. Takes a
+// BoundedRewrite; the step records its reach and keeps only the cells that changed.
 template <typename Rewrite>
 void PatternEditor::rewritePattern(const char* name, Rewrite rewrite) {
     // The old cells are recorded before the rewrite and before the lock is taken here, as the step
     // is handed the same lock. The guard, declared last, is released before the step ends. The
-    // rewrite callback runs with the lock held and must not take it again.
+    // operation runs with the lock held and must not take it again.
     const int32_t pattern = currentPattern();
+    const BlockRange reach = rewrite.reach;
     UndoStep step(history_, name);
-    step.record<CellsChange>(song_, pattern, WHOLE_PATTERN, &song_.songLock);
+    // A reach without lines or tracks is no valid rectangle, and there is nothing in it to record.
+    if (reach.lines() > 0 && reach.width() > 0) {
+        step.record<CellsChange>(song_, pattern, rectOf(reach), &song_.songLock);
+    }
     std::lock_guard guard(song_.songLock);
-    rewrite(rowsOf(song_, pattern));
+    rewrite.operation(rowsOf(song_, pattern), reach);
 }
 
 void PatternEditor::markBlockStart() {
@@ -87,10 +110,10 @@
 
 void PatternEditor::cutBlock() {
     if (!blockSelected) return;
+    // Taken while the block is still marked; without a selection it would be the whole pattern.
+    const BlockRange range = selectionOrWhole().range;
     copyBlock();
-    rewritePattern("Cut", [&](PatternRows rows) { clearCells(rows, selectionOrWhole().range); });
-    // Cleared only after the rewrite: the callback asks selectionOrWhole for its range, and
-    // without the selection it would get, and clear, the whole pattern.
+    rewritePattern("Cut", within(range, clearCells));
     blockSelected = false;
     redraw(RedrawKind::Edit);
 }
@@ -100,11 +123,12 @@
 
 void PatternEditor::pasteClipboard(bool mix) {
     if (!blockBufferValid) return;
-    rewritePattern(mix ? "Mix Paste" : "Paste", [&](PatternRows rows) {
-        // The cursor is the top left corner of the paste; a marked selection plays no part. The
-        // buffer stays valid, so the same block can be pasted again.
-        pasteCells(constRows(blockBuffer), blockWidth, blockHeight, rows, cursorLineIndex(), cursorTrackIndex(), mix);
-    });
+    // The cursor is the top left corner of the paste; a marked selection plays no part. The buffer
+    // stays valid, so the same block can be pasted again.
+    const BlockRange target = pastedRange(cursorLineIndex(), cursorTrackIndex(), blockWidth, blockHeight);
+    rewritePattern(mix ? "Mix Paste" : "Paste", within(target, [&](PatternRows rows, const BlockRange& r) {
+        pasteCells(constRows(blockBuffer), blockWidth, blockHeight, rows, r.startLine, r.startTrack, mix);
+    }));
     redraw(RedrawKind::Edit);
 }
 
@@ -113,7 +137,8 @@
     // Block commands do nothing without a selection, unlike Double and Halve, which then fall back
     // to the whole pattern.
     if (!blockSelected) return;
-    rewritePattern(name, [&](PatternRows rows) { operation(rows, selectionOrWhole().range); });
+    // These operations stay within the range they are given, so the selection is their reach.
+    rewritePattern(name, within(selectionOrWhole().range, operation));
     redraw(RedrawKind::Edit);
 }
 
@@ -140,22 +165,24 @@
 void PatternEditor::doubleLines() {
     const BlockBounds b = selectionOrWhole();
     const int32_t lines = patternLength();
-    rewritePattern("Double", [&](PatternRows rows) {
-        // A marked block is doubled within its own range, while the whole pattern also needs its
+    // Doubling writes below the lines it spreads, so the reach runs on to the end of the storage.
+    const BlockRange reach{b.range.startLine, MAX_LINES - 1, b.range.startTrack, b.range.endTrack};
+    rewritePattern("Double", within(reach, [&](PatternRows rows, const BlockRange&) {
+        // A marked block is doubled from its own range, while the whole pattern also needs its
         // line count.
         if (b.isBlock) {
             doubleBlock(rows, b.range);
         } else {
             doublePattern(rows, lines, b.range.startTrack, b.range.endTrack);
         }
-    });
+    }));
     redraw(RedrawKind::Edit);
 }
 
 void PatternEditor::halveLines() {
     // The qualifier is needed because this member has the same name and would hide the free
     // function.
-    rewritePattern("Halve", [&](PatternRows rows) { vantor::halveLines(rows, selectionOrWhole().range); });
+    rewritePattern("Halve", within(selectionOrWhole().range, vantor::halveLines));
     redraw(RedrawKind::Edit);
 }
 
@@ -169,10 +196,9 @@
 
 void PatternEditor::cutPattern() {
     // Must come first: besides saving the cells it sets patternBufferLines, which bounds the
-    // clearing. The pattern's length stays as it was.
+    // clearing and its undo record. The pattern's length stays as it was.
     copyPattern();
-    rewritePattern("Cut Pattern",
-                   [&](PatternRows rows) { clearCells(rows, {0, patternBufferLines - 1, 0, MAX_TRACKS - 1}); });
+    rewritePattern("Cut Pattern", within({0, patternBufferLines - 1, 0, MAX_TRACKS - 1}, clearCells));
     redraw(RedrawKind::Edit);
 }
 
@@ -183,29 +209,39 @@
     // rewritePattern records cells only, so the line count is recorded separately here, before it
     // changes.
     step.field(song_.patternLines[pattern], UNDO_REFRESH_PATTERN | UNDO_REFRESH_SEQUENCE, &song_.songLock);
-    rewritePattern("Paste Pattern", [&](PatternRows rows) {
+    const BlockRange target{0, patternBufferLines - 1, 0, MAX_TRACKS - 1};
+    rewritePattern("Paste Pattern", within(target, [&](PatternRows rows, const BlockRange& r) {
         // Written inside the rewrite, so that length and cells change under one hold of the lock
         // and the player does not meet the new length with the old cells.
         song_.patternLines[pattern] = patternBufferLines;
-        pasteCells(constRows(patternBuffer), MAX_TRACKS, patternBufferLines, rows, 0, 0, false);
-    });
+        pasteCells(constRows(patternBuffer), r.width(), r.lines(), rows, r.startLine, r.startTrack, false);
+    }));
     redraw(RedrawKind::Full);
 }
 
 void PatternEditor::transposePattern(int32_t delta) {
     const BlockRange fromCursor{cursorLineIndex(), patternLength() - 1, 0, MAX_TRACKS - 1};
-    rewritePattern("Transpose Pattern", [&](PatternRows rows) { transposeNotes(rows, fromCursor, delta); });
+    // Empty when the cursor stands below the pattern's last line; then no note moves.
+    rewritePattern("Transpose Pattern", within(fromCursor, [delta](PatternRows rows, const BlockRange& r) {
+        transposeNotes(rows, r, delta);
+    }));
     redraw(RedrawKind::Edit);
 }
 
 void PatternEditor::deleteLine() {
-    // Passes one line and one track, the cursor's, and ignores any marked block.
-    rewritePattern("Delete Line", [&](PatternRows rows) { deleteCell(rows, cursorLineIndex(), cursorTrackIndex()); });
+    // Works in the cursor's track from the cursor's line down, and ignores any marked block.
+    const BlockRange below = trackFrom(cursorLineIndex(), cursorTrackIndex());
+    rewritePattern("Delete Line", within(below, [](PatternRows rows, const BlockRange& r) {
+        deleteCell(rows, r.startLine, r.startTrack);
+    }));
     redraw(RedrawKind::Edit);
 }
 
 void PatternEditor::insertLine() {
-    rewritePattern("Insert Line", [&](PatternRows rows) { insertCell(rows, cursorLineIndex(), cursorTrackIndex()); });
+    const BlockRange below = trackFrom(cursorLineIndex(), cursorTrackIndex());
+    rewritePattern("Insert Line", within(below, [](PatternRows rows, const BlockRange& r) {
+        insertCell(rows, r.startLine, r.startTrack);
+    }));
     redraw(RedrawKind::Edit);
 }
 
